Users lose their place in a result list when its rows move. After a click on a column header, nothing brings the selected row back into view. A command that removes many rows at once can leave the list with no selection. In a long list the user then has to hunt for the file again.

The row selected before a sort, a menu command or a key command should still be selected afterwards if it is still listed, and be scrolled into view if it moved or had lost its selection. If it has left the list, no substitute should be picked, because the commands include permanent deletes.

The window runs a list command from three places: the popup menu's triggered handler, ListView_KeyUp and ListView_KeyDown. Each calls runListCommand and does nothing further with the view. ListView_ColumnClick calls list.sort and then only repairs the header's sort indicator. None of these paths notes which row was selected, and none scrolls to it afterwards, so the user's place depends on what the model signals and on what QTreeView makes of those signals.

For a sort, the missing scroll is enough to cause the problem. Even if the model carries the selection along, the selected row can land far outside the visible part of the list. For removals the selection itself is at stake: ResultListModel::removeIf works inside beginResetModel and endResetModel, and a reset clears a view's selection. The bulk deletes probably go through removeIf, so a surviving selected row would lose its selection although its file was not touched.

A row number cannot serve as the memory, because the number is exactly what changes. I keep a copy of the ResultRow instead and recognise it by its folder pointer together with its name. Rows of one folder share their RowFolder, and the copy holds a reference to it, so the pointer stays valid even if the command removes every other row of that folder. The remaining fields, such as the check mark, must stay out of the comparison, since commands change them.

I considered QPersistentModelIndex, which is the usual Qt tool for this. A model reset invalidates persistent indexes, however, so it would fail in the very case where the selection is cleared. Handling this in the model does not fit either, because scrolling belongs to the view. A helper around the change, used by the sort and by all three command paths, keeps the rule in one place.

Take a list with alpha at 30 KB, beta at 10 KB and gamma at 20 KB, where alpha is selected at row 0, and a click on the size column. The order becomes beta, gamma, alpha. With the present lines ListView_ColumnClick sets the indicator and ends, and nobody scrolls to alpha. With the new lines row 0 is no longer alpha, the search finds it at row 2, it is selected if the sort lost the selection, and scrollTo brings it into view.

Now take rows a, b and c with c selected at row 2, and a command that removes a and b through a reset. At present the list ends with c alone and no selection. With the helper, the old number 2 is beyond the new size of 1, so the search runs and finds c at row 0. selectedRow reports -1 at that point, so c is selected again. If c itself is removed, the search finds nothing and the helper returns without touching the view. I deliberately do not pick a neighbour there: the next delete key would then act on a file that the user never chose, and deletes are permanent.

Most commands move no row, and lists may hold millions of them. The helper therefore looks at the old row number first and searches only when another row is there. When the row is at its old number and still selected, the helper returns before it scrolls, so ticking a box or opening a file does not make the list jump. When a search is needed, it is one linear pass that compares the folder pointer before the name, which should be small beside the sort or bulk removal that caused it.

Two details concern the selection itself. I call setCurrentIndex on the selection model with explicit ClearAndSelect and Rows flags, because the view's own setCurrentIndex may consult the keyboard modifiers held at that moment, and a command key can well include Ctrl. The index comes from view->model() with the list's row number. That works behind a proxy as well, because the model's row order is documented as the order shown. The menu can also run a command before any list has been active, so a null ActiveResultList leads to the plain runListCommand call, and a bulk delete still asks its question as before.

A test should select a row, sort by a column that moves it, and check that the same file name is selected and that its visualRect lies within the viewport. A second test should remove other rows in bulk and expect the selected row to survive as the selection. A third should remove the selected row in bulk and expect that no other row becomes selected. It is also worth pinning down that a second click on the same header leaves the order alone, since that condition stays in front of the sort.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+
 // The result lists' commands in the window: the popup menu and the keys, both built from the
 // command table (list_commands.h), sorting by a column and opening a row's file. Everything
-// is refused while Scan or Synchronize runs.
+// is refused while Scan or Synchronize runs. A sort or a command that moves the rows keeps
+// the selected row selected and in view, as long as it is still listed.
 
 namespace {
 
@@ -20,6 +24,56 @@
     QHeaderView* header = view->header();
     header->setSortIndicatorShown(list.sortColumn() >= 0);
     header->setSortIndicator(list.sortColumn(), Qt::AscendingOrder);
+}
+
+// Makes 'change' to the list and finds the row that was selected before it again: a sort
+// moves the row, and a model reset (a bulk delete) clears the view's selection. A row that
+// left the list gets no substitute here: the next delete would hit a file nobody chose.
+template <typename Change>
+void keepSelection(QTreeView* view, const ResultListModel& list, const ListCommandContext& context,
+                   Change change)
+{
+    const int before = context.selectedRow(list);
+    if (before < 0 || before >= list.size()) {
+        change();
+        return;
+    }
+    // A copy: it keeps the row's folder alive, so that its address still tells the row.
+    const ResultRow row = list.at(before);
+    change();
+
+    const auto isRow = [&row](const ResultRow& other) {
+        return other.folder() == row.folder() && other.nameView() == row.nameView();
+    };
+    int after = before;
+    // Most commands move no row: the list is searched only when another row is there now.
+    if (after >= list.size() || !isRow(list.at(after))) {
+        const ResultRows& rows = list.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), isRow);
+        if (found == rows.end())
+            return;
+        after = int(found - rows.begin());
+    }
+    const bool selected = context.selectedRow(list) == after;
+    if (selected && after == before)
+        return;
+    const QModelIndex index = view->model()->index(after, 0);
+    // Explicit flags: the view's own setCurrentIndex may heed a Ctrl or Shift still held.
+    if (!selected)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Runs the command; the active list, when there is one, keeps its selected row.
+void runInActiveList(const MainForm& form, const ListCommand& command,
+                     const ListCommandContext& context)
+{
+    const auto run = [&] { runListCommand(command, context); };
+    if (const ResultListModel* list = context.state.ActiveResultList)
+        keepSelection(form.viewOf(*list), *list, context, run);
+    else
+        run();
 }
 
 } // namespace
@@ -42,7 +96,7 @@
         QAction* action = FileMenu->addAction(text);
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this,
-                [this, &command] { runListCommand(command, listCommandContext()); });
+                [this, &command] { runInActiveList(*this, command, listCommandContext()); });
     }
     // While Scan or Synchronize runs the menu still opens, with its commands disabled.
     connect(FileMenu, &QMenu::aboutToShow, this, [this] {
@@ -58,7 +112,7 @@
     // The list that receives keys has the focus and is the active list.
     m_state.ActiveResultList = &list;
     if (const ListCommand* command = listCommandForKey(key, modifiers, ListKey::Released))
-        runListCommand(*command, listCommandContext());
+        runInActiveList(*this, *command, listCommandContext());
 }
 
 bool MainForm::ListView_KeyDown(ResultListModel& list, int key, Qt::KeyboardModifiers modifiers)
@@ -68,18 +122,20 @@
         return false;
     if (!isBusy()) {
         m_state.ActiveResultList = &list;
-        runListCommand(*command, listCommandContext());
+        runInActiveList(*this, *command, listCommandContext());
     }
     return true;
 }
 
 void MainForm::ListView_ColumnClick(ResultListModel& list, int column)
 {
+    QTreeView* view = viewOf(list);
     // The same header again changes nothing; there is no descending order.
     if (!isBusy() && column != list.sortColumn())
-        list.sort(column, Qt::AscendingOrder);
+        keepSelection(view, list, listCommandContext(),
+                      [&] { list.sort(column, Qt::AscendingOrder); });
     // The header flips its indicator by itself on every click: put it back.
-    showSortIndicator(viewOf(list), list);
+    showSortIndicator(view, list);
 }
 
 void MainForm::ListView_DblClick(ResultListModel& list)
